A displayed duck reduction is stored as given, so it can become NaN or infinite. While the pad sounds, the cleanup step cannot repair this: NaN and positive infinity never fade, and a loud pad keeps any such value. Such a pad should show no reduction after the next cleanup, whatever its level, so the display recovers without stopping the pad. Finite reductions should fade as they do today.

The displayed reduction is the one float setting that is not limited on the way in; the comment at the top says it is stored as given. Whatever ends up in `duck_reduction` is therefore left to `cleanup_duck_reduction`. That function clears the cell when the pad is not sounding, returns early when the pad's level is not below `kQuietMeterLevel`, and otherwise multiplies the value by `kReductionDecay` and stores 0 once the result is below `kReductionFloor`. This works for finite values, but multiplication cannot bring NaN or positive infinity down, so the floor comparison stays false and the bad value is written back.

Take a sounding pad at level 0.0 with a reduction of positive infinity. Today the product is still infinity, it is not below 0.01, and infinity is stored again on each call. With NaN and a level of 0.5, the function returns before it even looks at the reduction, so NaN stays. Negative infinity is a milder case: a quiet call already turns it into 0 because it compares below the floor, but a loud pad keeps it. After the change, the cell holds 0 after one call in all three cases. A reduction of 0.6134 at level 0.0 still becomes about 0.5643, and at level 0.5 it is still left alone.

I could reject bad values in `set_duck_reduction` instead, but that would cover only half of the problem. The ducking stage writes the cell itself on the audio render thread, without going through that setter, and the setter is meant to store what it is given. The cleanup is the step that already owns fading and clearing, and it sees the value whoever wrote it. I clear to 0 because that means no reduction, and it is also what a pad that is not sounding gets.

The order of the checks matters. The finiteness test has to come before the level test, otherwise a loud pad, or one whose own level is NaN, would keep the bad value. The existing rule that a NaN level leaves the reduction as it was then holds for finite reductions only, so the comment there has to say so. I also want to load the cell once and use that copy for both the check and the decay, because the ducking stage may write between two loads, and the value that was checked would then not be the one that decays. If the stage writes a bad value again, the next cleanup clears it again.

The only difference a caller can notice is that a sounding pad with a non-finite reduction reads 0 after the cleanup. Tests should cover NaN and both infinities, each with a quiet, a loud and a NaN level, and expect exactly 0. Next to those, a finite reduction should still decay when quiet and stay unchanged when the level is loud or NaN. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -6,6 +6,8 @@
  */
 #include "audio/effects/params.hpp"
 
+#include <cmath>
+
 namespace audio::effects {
 namespace {
 
@@ -13,6 +15,14 @@
 constexpr float kQuietMeterLevel = 0.05f;
 constexpr float kReductionDecay = 0.92f;
 constexpr float kReductionFloor = 0.01f;
+
+// Whether the displayed reduction goes straight to 0 instead of fading. That is so for a pad that
+// is not sounding, and for a value that is NaN or infinite: the decay leaves NaN and positive
+// infinity as they are, and a loud pad does not decay at all, so such a value could stay on
+// display for as long as the pad sounds.
+bool must_clear_reduction(bool sounding, float reduction) noexcept {
+  return !sounding || !std::isfinite(reduction);
+}
 
 // Relaxed order makes each cell whole but sets no order between cells: a reader may see a new
 // ratio beside an old threshold.
@@ -88,14 +98,18 @@
 // The decay is per call, not per second, so its speed follows how often this runs. From 1.0, the
 // 56th quiet call falls below 0.01 and stores exactly 0.
 void EffectParams::cleanup_duck_reduction(bool sounding, float own_meter_level) noexcept {
-  if (!sounding) {
+  // Loaded once: the ducking stage may write the cell meanwhile, and the value that is checked
+  // must be the one that decays.
+  const float reduction = duck_reduction();
+  // Comes before the level check, so that a bad value is cleared on a loud pad too.
+  if (must_clear_reduction(sounding, reduction)) {
     store(cells_->duck_reduction, 0.0f);
     return;
   }
-  // Written as a negation so that a NaN level also returns here and leaves the reduction as it
-  // was.
+  // Written as a negation so that a NaN level also returns here and leaves a finite reduction as
+  // it was.
   if (!(own_meter_level < kQuietMeterLevel)) return;
-  const float decayed = duck_reduction() * kReductionDecay;
+  const float decayed = reduction * kReductionDecay;
   store(cells_->duck_reduction, decayed < kReductionFloor ? 0.0f : decayed);
 }
 
